Creating a frame from a framesetter costs work in proportion to the whole attributed string, even when the requested range is a few units long. Each frame converts the full string to UTF-16 again and looks its fonts and colours up again, so cutting a long text into many frames repeats the same preparation every time. We want that preparation done once, when the framesetter is created, so that preparing a short range's text no longer means converting the whole string. Frames must look exactly as they do now, and later changes to the string must still not show. Attributes other than font and colour need not be kept.

A framesetter today is only a copy of the attributed string. All the interpretation happens in `styledText`, which runs once per frame. Its first real step is `string.string().utf16()`, which builds the UTF-16 form of the complete string, although the loop after it reads only the units from `from` to `to`. A frame over twenty units of a long article therefore pays for the whole article before it decodes its first character.

The attributes have a similar problem. Whenever the loop enters a new run, it calls `attributesAtIndex`, which returns an `NSAttributes` map by value, and `styleOf` then searches that map for the font and the colour. The lookup by index probably also walks the runs from the beginning of the string, although I would have to check that in its implementation. None of these answers can change between two frames, because the framesetter owns its copy of the string.

The cause is that the work sits on the wrong object. The framesetter is the part that outlives a single frame, and everything that depends only on the string belongs there. What depends on the range is the decoding of the requested units and the numbering of the styles those units use. So I replace the stored string with two members: `units`, which is the UTF-16 text, and `runs`, where each `Run` records the unit at which it ends and its `nxtext::Style`, already resolved.

I considered going further and storing a fully decoded `nxtext::StyledText` in the framesetter, from which each frame would copy a slice. That needs a mapping from units to characters, because ranges count UTF-16 units while the decoded text counts characters. It also handles a range that cuts a surrogate pair badly: the pair would already be joined, and I would have to split it again and recover the style of its second half. Keeping the units and decoding only the requested ones avoids both problems, and the surrogate code in the loop can stay as it is.

I also considered keeping the string and converting only a substring for each frame. That would shorten the decoded part, but the string is stored as UTF-8, so finding a position counted in UTF-16 units probably means scanning from the start anyway. The attribute maps would still be copied for each frame as well. Resolving everything at creation removes both costs, and the price is one pass over the string, which the first frame has to pay today in any case.

With the runs in order and each one knowing its end, the run that holds the first requested unit is the first whose end is greater than `from`. `std::upper_bound` finds it by binary search. Take a string of 10 units with one font over units 0 to 3 and another over units 4 to 9, and a range with location 4 and length 3. The present lines convert all 10 units, fetch the attributes at unit 4 and give the three characters style index 0, which is the second font. In the new form the run ends are 4 and 10. The search for 4 passes over the first run, because 4 is not less than 4, and stops at the second. The three characters again get index 0 with the second font, and no conversion takes place.

The style table of a frame has to stay numbered by first use within the range. I could hand every frame the framesetter's complete list of styles, but then entry 0 might be a font that the range does not contain. `nxtext::linesFitting` is documented in terms of the text's first style, so the order of the entries can carry meaning for the engine. I therefore still pass each run's style through `styleIndex`, which yields the same table as before. Its comparison by pointer keeps working, since a run now holds the very objects that the attributes held.

Surrogate pairs need care when the loop moves between runs. Take "a", U+1F600 and "b", which are the units 0061, D83D, DE00 and 0062, and suppose the second half of the pair has attributes of its own, so that the runs end at 2, 3 and 4. At unit 1 the loop joins the pair and skips unit 2, so the next unit it examines is 3. The present lines ask for the attributes at unit 3 directly and never see the middle run. The new loop must therefore advance for as long as `i` is at or past the run's end, and look up the style index only after that. Advancing by a single run would give "b" the wrong style, and registering the skipped run would add an entry that today's table lacks.

Ranges that cut the same pair also behave as they do now. A range with location 1 and length 1 keeps D83D by itself, and one with location 2 and length 1 keeps DE00 by itself, with the style that belongs to unit 2. Both results follow from reading the stored units directly. An empty range, or an empty string with no runs at all, must return before the search result is dereferenced, so `styledText` begins with a check that `from` is less than `to`. `CTFramesetterCreateFrame` then sees no characters and returns the frame without lines, as it does today.

The documented promise that later changes to the string do not show still holds. The units are a separate `std::u16string`, and each run holds a shared pointer to its font and colour, neither of which offers a way to alter it after construction. One thing does differ in lifetime: the framesetter no longer keeps other attribute objects alive, such as one attached for a link. Drawing never reads them, so I regard that as an improvement. Runs without a font or colour now get their default objects once at creation instead of once per frame, with the same values.

`CTFramesetterCreateWithAttributedString` now depends on `styleOf` through the new helper `styleRuns`, so it has to be defined after the unnamed namespace. Its signature and its null result for a null string stay as they are. In `CTFramesetterCreateFrame` the length comes from `units.size()`, which equals the attributed string's length because that length is counted in UTF-16 units. The clamping of the range needs no change. The comment at the top of the file says that the framesetter holds the string, so it has to describe the units and runs instead.

A test should pin down that reusing a framesetter changes nothing. It can create several frames from one framesetter over different ranges and compare each image with that of a frame from a freshly created framesetter. The useful ranges start exactly at a run boundary, in the middle of a run, and inside a surrogate pair. One more case should change a mutable string's attributes after the framesetter exists and check that the drawing stays the same. The existing callers need no adjustment, because they create the framesetter and pass it on without looking inside.

@@ -1,7 +1,8 @@
 /*
  * Turns attributed strings into laid-out frames and draws them through the nxtext engine. A
- * framesetter holds the string. Creating a frame cuts the range to the string, decodes its UTF-16
- * units into characters that each carry a style index, wraps them to the path's bounding width and
+ * framesetter holds the string's UTF-16 units and its runs, whose fonts and colours are looked up
+ * once, when it is created. Creating a frame cuts the range to the string, decodes only the units
+ * in it into characters that each carry a style index, wraps them to the path's bounding width and
  * keeps the lines that fit its height. Drawing then only replays the text and lines stored in the
  * frame.
  */
@@ -15,8 +16,15 @@
 const NSString kCTFontAttributeName = "CTFont";
 const NSString kCTForegroundColorAttributeName = "CTForegroundColor";
 
+// What every frame of a string needs, whatever its range.
 struct CTFramesetter {
-    NSAttributedString string;
+    // Units drawn in one style. A run begins where the one before it ends, the first at unit 0.
+    struct Run {
+        NSUInteger end = 0;  // the unit after its last
+        nxtext::Style style;
+    };
+    std::u16string units;
+    std::vector<Run> runs;  // cover the units; empty for an empty string
 };
 
 struct CTFrame {
@@ -28,12 +36,6 @@
 CTFontRef CTFontCreateWithName(const NSString& name, CGFloat size)
 {
     return UIFont::fontWithName(name, size > 0 ? size : 12);
-}
-
-CTFramesetterRef CTFramesetterCreateWithAttributedString(const std::shared_ptr<NSAttributedString>& string)
-{
-    if (!string) return nullptr;
-    return std::make_shared<CTFramesetter>(CTFramesetter{*string});
 }
 
 namespace {
@@ -62,17 +64,37 @@
     return text.styles.size() - 1;
 }
 
-// The characters of units [from, to) with the style of the unit each starts at.
-nxtext::StyledText styledText(const NSAttributedString& string, NSUInteger from, NSUInteger to)
+// The string's runs in order, each with the style its attributes give.
+std::vector<CTFramesetter::Run> styleRuns(const NSAttributedString& string)
+{
+    std::vector<CTFramesetter::Run> runs;
+    NSRange range{0, 0};
+    for (NSUInteger i = 0; i < string.length(); i = range.max()) {
+        const nxtext::Style style = styleOf(string.attributesAtIndex(i, &range));
+        runs.push_back({range.max(), style});
+    }
+    return runs;
+}
+
+// The characters of units [from, to) with the style of the unit each starts at. The styles are
+// numbered in the order the range uses them, and those it does not use are left out.
+nxtext::StyledText styledText(const CTFramesetter& framesetter, NSUInteger from, NSUInteger to)
 {
     nxtext::StyledText text;
-    const std::u16string units = string.string().utf16();
-    NSRange run{0, 0};
-    size_t style = 0;
+    if (from >= to) return text;
+    const std::u16string& units = framesetter.units;
+    // The run holding the first unit is the first one that ends after it. With runs ending at 4
+    // and 10, unit 4 is in the second.
+    auto run = std::upper_bound(framesetter.runs.begin(), framesetter.runs.end(), from,
+                                [](NSUInteger unit, const CTFramesetter::Run& r) { return unit < r.end; });
+    size_t style = styleIndex(text, run->style);
     for (NSUInteger i = from; i < to; ++i) {
-        // The empty starting run forces a lookup at the first unit; after that attributes are
-        // fetched only when i leaves the run last reported.
-        if (i >= run.max()) style = styleIndex(text, styleOf(string.attributesAtIndex(i, &run)));
+        if (i >= run->end) {
+            // More than one run is passed when the second half of a surrogate pair is a run of its
+            // own: no character starts there, so its style is not used.
+            while (i >= run->end) ++run;
+            style = styleIndex(text, run->style);
+        }
         char32_t ch = units[i];
         // A surrogate pair becomes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. A pair cut by the end of the range is not joined, and its first half is kept as
@@ -89,17 +111,26 @@
 
 }  // namespace
 
+CTFramesetterRef CTFramesetterCreateWithAttributedString(const std::shared_ptr<NSAttributedString>& string)
+{
+    if (!string) return nullptr;
+    auto framesetter = std::make_shared<CTFramesetter>();
+    framesetter->units = string->string().utf16();
+    framesetter->runs = styleRuns(*string);
+    return framesetter;
+}
+
 CTFrameRef CTFramesetterCreateFrame(const CTFramesetterRef& framesetter, CFRange stringRange, const CGPathRef& path)
 {
     if (!framesetter || !path) return nullptr;
     auto frame = std::make_shared<CTFrame>();
     frame->rect = CGPathGetBoundingBox(path);
-    const NSUInteger length = framesetter->string.length();
+    const NSUInteger length = framesetter->units.size();
     const NSUInteger from = std::min<NSUInteger>(static_cast<NSUInteger>(std::max<CFIndex>(stringRange.location, 0)), length);
     // Since from is at most length, the subtraction cannot wrap. With 10 units, location 8 and
     // length 5 give units 8 to 10.
     const NSUInteger to = stringRange.length <= 0 ? length : from + std::min<NSUInteger>(static_cast<NSUInteger>(stringRange.length), length - from);
-    frame->text = styledText(framesetter->string, from, to);
+    frame->text = styledText(*framesetter, from, to);
     if (frame->text.chars.empty()) return frame;
     // Only whole lines that fit in the rectangle's height are shown.
     auto lines = nxtext::layout(frame->text, frame->rect.size.width, UILineBreakModeWordWrap, 0);
